When the scan for texts shown without tr() fails, the failure names the source file only through the test row, followed by the offending texts in alphabetical order. Nothing says where in the file a text stands, so a maintainer has to search for it. That is slow in a long file, and ambiguous when the same words occur more than once. The failure should give the file and line of each reported text, in the order of the file. The line must be that of the text itself, even when it stands below the call. The set of reported texts must not change.

The scan in shownTextsGoThroughTr reads one source file, passes it to ShownLiterals and gets back a QStringList. If the list is not empty, the test fails with "shown without tr():" followed by the texts. The regular expression knows exactly where each text was matched, but the loop keeps only captured(1) and drops the position. By the time the message is built, the one thing a maintainer needs first is gone.

The file itself is not lost, because each row is named after the relative path. So today's failure amounts to a file name and some words. For a distinctive sentence a search is enough, but for a text like "Done" it may hit several places, among them some that already go through tr(). A short text that is shown twice without tr() is listed as two identical lines, and these say nothing about where either one stands.

There is a second, smaller problem. The message goes through Listed, which sorts. Its comment gives the reason: the texts come from sets, which have no fixed order. That does not hold for the scan, since globalMatch walks the file from top to bottom and the result already has a stable order. Sorting therefore throws away the order of the file.

The natural place to fix this is ShownLiterals, because the match object exists only there. I let it return a small struct, Literal, with the line and the text, instead of a plain string. Putting the line into the string inside ShownLiterals would be shorter, but then the existing snippet table would have to carry line numbers in every expected value. That table asks a different question, namely what the expression finds, so I prefer to keep its rows as they are and compare only the texts there.

Searching the file again for each reported text would avoid touching the detector, but it gives wrong answers in the very cases that matter. With the same words in a tr() call on line 3 and in a bare setText on line 40, a search from the top would name line 3. The position of the match cannot make that mistake.

Next I have to decide which line counts. A call and its literal can stand on different lines, and the scan reads the file as one string precisely so that such calls are found. The start of the whole match would give the line of the call, while capturedStart(1) gives the line where the quoted text starts. I take the second, because the text is what has to be wrapped in tr(). For setToolTip( on line 1 with its QStringLiteral text on the next line, the report then names line 2.

Turning a position into a line number means counting the line breaks before it. Counting from the top for each match would be simple but would walk the same characters repeatedly. Matches arrive in order, so I keep a running line and the position counted so far, and for each match I count only the stretch in between. The start value is 1, as in editors. The count has to be updated before the filter for lower-case letters and names, so that the position and the line always move together, whether the text is kept or dropped.

Counting only \n is also right for files with Windows line ends. The file is opened with QIODevice::ReadOnly and without text conversion, so \r\n reaches the scan as two characters, of which exactly one is counted. An escaped line break inside a literal is a backslash and a letter in the source, so it does not move the line number either.

For the output I choose the form file:line: text, which compilers use and which many editors and terminals can turn into a jump. The formatting belongs in a function of its own, Places, so that a test can check it without a real source file. I use the overload of arg that takes all three strings at once. Chained calls would be wrong here if the text went in before another value, because a reported text may itself contain %1, and a later arg would then replace the placeholder in the text.

Places needs the relative path. It could be recovered from the current row's tag or by cutting the root off the full path again, but the _data slot already has it in relative. An extra column called name passes it on directly. The row names stay as they are, so running a single row by name works as before.

The joining in Listed is still useful, and only the sorting is wrong for this purpose. I split it: Indented puts each entry on an indented line in the order given, and Listed sorts and then calls Indented. Whatever else calls Listed, probably the comparison with the template, gets the same string as today. The scan calls Indented. Sorting the new strings would even do harm, since "sample.cpp:10" comes before "sample.cpp:2" as text.

An example shows the difference. Take a file with setText("Zoom in") on line 2 and setText("Add") on line 10. Today ShownLiterals returns "Zoom in" and "Add", Listed sorts them, and the message shows "Add" and then "Zoom in" without any position. With the new code the literals are {2, "Zoom in"} and {10, "Add"}, and for a file named sample.cpp the message shows "sample.cpp:2: Zoom in" followed by "sample.cpp:10: Add". A file without finds gives an empty list in both cases, and the test passes as before.

The line numbers deserve a snippet table of their own, because a number that is off by one is worse than none. It should pin down a text on the first line, one further down, a text below its call and one below its wrapper, and a split literal followed by another find. It should also cover escaped line breaks, Windows line ends, two finds on one line, the same text twice, a dropped text before a reported one, and a text with placeholders. The pair on lines 2 and 10 guards the order. All of these follow from the expression as it stands, which I leave untouched.

That last point is also the main safety argument. Since neither the pattern nor the filter changes, the scan reports exactly the same texts as now, and a source tree that passes today still passes. The comparison in detectorFindsShownLiterals keeps checking number and order of the texts, and the header comment should mention the reported line and the second table.

@@ -1,16 +1,19 @@
 /*
  * Guards the translations in two ways. One scans the sources with a regular expression for
  * literals that reach the user without tr(), and a table of small snippets pins down what that
- * expression must and must not find. The other has lupdate extract the texts afresh into a
+ * expression must and must not find. Each find is reported with its file and line, which a second
+ * table of snippets pins down. The other way has lupdate extract the texts afresh into a
  * temporary file and compares them with the committed template, both read into sets of context and
  * source text. The source folder, the template and lupdate with its options come from macros that
  * the build has to define.
  */
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -20,10 +23,17 @@
 // The product's name is the same in every language.
 const QSet<QString> kNames = {QStringLiteral("Splicewell")};
 
+// A text found in the code and the line on which it starts, counted from 1 as editors do.
+struct Literal
+{
+    qsizetype line;
+    QString text;
+};
+
 // A literal with a lower-case letter handed straight to something that shows it: a window
 // title, a label, a button, a link, a menu, a tool tip, a message box, a file dialog's title or
-// filter.
-QStringList ShownLiterals(const QString &code)
+// filter. The finds come in the order of the code.
+QList<Literal> ShownLiterals(const QString &code)
 {
     // Three parts in a row: a place that shows text, an optional wrapper such as QStringLiteral,
     // and the quoted text, which is the only captured group. tr is not among the wrappers, so
@@ -39,15 +49,25 @@
         "\\s*(?:QStringLiteral|QLatin1String|QString::fromLatin1|QString::fromUtf8)?\\s*\\(?\\s*\"((?:[^\"\\\\]|\\\\.)*)\"";
     // Static, so the expression is built once and reused for each file scanned.
     static const QRegularExpression shown(QString::fromLatin1(pattern));
-    QStringList found;
+    QList<Literal> found;
+    // The line reached so far, and the position up to which line breaks are counted. The matches
+    // come in order, so each one only adds the breaks since the match before it.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     for (auto it = shown.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The start of the quoted text and not of the match, as the text may stand some lines
+        // below the call.
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(code).mid(counted, start - counted).count(u'\n');
+        counted = start;
         // This is the text as spelled in the source: an escape such as \n stays a backslash and a
         // letter.
-        const QString text = it.next().captured(1);
+        const QString text = match.captured(1);
         // "00:00:00" and "0 KB" have no lower-case letter and drop out, as there is nothing in
         // them to translate.
         if (text.contains(QRegularExpression(QStringLiteral("[a-z]"))) && !kNames.contains(text.trimmed()))
-            found << text;
+            found << Literal{line, text};
     }
     return found;
 }
@@ -80,12 +100,30 @@
     return xml.hasError() ? QSet<QString>{QStringLiteral("unreadable: ") + xml.errorString()} : messages;
 }
 
+// Each find in the form compilers use, "src/name.cpp:12: Sort Wizard", which many editors and
+// terminals turn into a jump to the line.
+QStringList Places(const QString &file, const QList<Literal> &literals)
+{
+    QStringList places;
+    for (const Literal &literal : literals) {
+        // One call of arg for all three, so a %1 within the text is left alone.
+        places << QStringLiteral("%1:%2: %3").arg(file, QString::number(literal.line), literal.text);
+    }
+    return places;
+}
+
+// Each entry on an indented line of its own, in the order given.
+QString Indented(const QStringList &entries)
+{
+    return QStringLiteral("\n  ") + entries.join(QStringLiteral("\n  "));
+}
+
 QString Listed(QStringList texts)
 {
     // The texts come from sets, which have no fixed order; sorting keeps the report the same from
     // run to run.
     texts.sort();
-    return QStringLiteral("\n  ") + texts.join(QStringLiteral("\n  "));
+    return Indented(texts);
 }
 
 } // namespace
@@ -98,6 +136,8 @@
 private slots:
     void detectorFindsShownLiterals_data();
     void detectorFindsShownLiterals();
+    void findsAreReportedWithTheirLine_data();
+    void findsAreReportedWithTheirLine();
     void shownTextsGoThroughTr_data();
     void shownTextsGoThroughTr();
     void templateMatchesTheSources();
@@ -138,12 +178,61 @@
 {
     QFETCH(QString, code);
     QFETCH(QStringList, found);
+    // Only the texts matter here; the lines have a table of their own.
+    const QList<Literal> literals = ShownLiterals(code);
+    QStringList texts;
+    for (const Literal &literal : literals)
+        texts << literal.text;
     // Compares number and order too, so an extra find fails as well as a lost one.
-    QCOMPARE(ShownLiterals(code), found);
+    QCOMPARE(texts, found);
+}
+
+void TestTranslationTemplate::findsAreReportedWithTheirLine_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("first line") << "setWindowTitle(\"Sort Wizard\");" << QStringList{"sample.cpp:1: Sort Wizard"};
+    QTest::newRow("further down") << "#include <QLabel>\n\n// Builds the page.\nnew QLabel(\"Duration:\", this);"
+                                  << QStringList{"sample.cpp:4: Duration:"};
+    // The line is that of the text, not that of the call or the wrapper around it.
+    QTest::newRow("text below the call") << "setToolTip(\n    QStringLiteral(\"Sort the list\"));"
+                                         << QStringList{"sample.cpp:2: Sort the list"};
+    QTest::newRow("text below the wrapper") << "setText(QStringLiteral(\n    \"Done\"));"
+                                            << QStringList{"sample.cpp:2: Done"};
+    // A split literal is reported where its first piece stands, and its other lines still count
+    // for the find after it.
+    QTest::newRow("split message") << "ask(QStringLiteral(\"Unable to join\\n\"\n \"more\"), x);\n"
+                                      "ask(QStringLiteral(\"Unable to sort\"), x);"
+                                   << QStringList{"sample.cpp:1: Unable to join\\n", "sample.cpp:3: Unable to sort"};
+    // An escape within a text is no line break of the file.
+    QTest::newRow("escaped line break") << "setText(\"One\\nTwo\");\nsetToolTip(\"Three\");"
+                                        << QStringList{"sample.cpp:1: One\\nTwo", "sample.cpp:2: Three"};
+    QTest::newRow("Windows line ends") << "setText(\"One\");\r\n\r\nsetText(\"Two\");"
+                                       << QStringList{"sample.cpp:1: One", "sample.cpp:3: Two"};
+    QTest::newRow("two on one line") << "addTab(\"Options\"); addTab(\"Files\");"
+                                     << QStringList{"sample.cpp:1: Options", "sample.cpp:1: Files"};
+    QTest::newRow("same text twice") << "setText(\"Done\");\nsetText(\"Done\");"
+                                     << QStringList{"sample.cpp:1: Done", "sample.cpp:2: Done"};
+    // The first text is matched but dropped, and the second is translated; both lines count.
+    QTest::newRow("after texts left out") << "setText(\"00:00:00\");\nsetText(tr(\"Ready\"));\nsetText(\"Done\");"
+                                          << QStringList{"sample.cpp:3: Done"};
+    // Sorted as text, line 10 would come before line 2.
+    QTest::newRow("order of the file") << "\nsetText(\"Zoom in\");\n\n\n\n\n\n\n\nsetText(\"Add\");"
+                                       << QStringList{"sample.cpp:2: Zoom in", "sample.cpp:10: Add"};
+    QTest::newRow("placeholders") << "setText(\"%1 of %2 done\");" << QStringList{"sample.cpp:1: %1 of %2 done"};
+    QTest::newRow("nothing found") << "\nsetText(tr(\"Ready\"));\n" << QStringList();
+}
+
+void TestTranslationTemplate::findsAreReportedWithTheirLine()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, places);
+    QCOMPARE(Places(QStringLiteral("sample.cpp"), ShownLiterals(code)), places);
 }
 
 void TestTranslationTemplate::shownTextsGoThroughTr_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("path");
     const QString root = QStringLiteral(SPLICEWELL_SOURCE_DIR);
     int files = 0;
@@ -154,7 +243,7 @@
             // Cuts off the root and the slash after it, so a row is named like src/name.cpp and a
             // failure points at its file.
             const QString relative = it.next().mid(root.size() + 1);
-            QTest::newRow(qPrintable(relative)) << it.filePath();
+            QTest::newRow(qPrintable(relative)) << relative << it.filePath();
             ++files;
         }
     }
@@ -164,13 +253,15 @@
 
 void TestTranslationTemplate::shownTextsGoThroughTr()
 {
+    QFETCH(QString, name);
     QFETCH(QString, path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file is scanned as one string, so a call whose literal stands on the next line is found
     // too.
-    const QStringList found = ShownLiterals(QString::fromUtf8(file.readAll()));
-    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("shown without tr():") + Listed(found)));
+    const QStringList places = Places(name, ShownLiterals(QString::fromUtf8(file.readAll())));
+    // Not sorted, as the finds already come in the order of the file.
+    QVERIFY2(places.isEmpty(), qPrintable(QStringLiteral("shown without tr():") + Indented(places)));
 }
 
 void TestTranslationTemplate::templateMatchesTheSources()
